The draft tests check every draft on one fixed day, 15/12/2026, and only against the production rules. The sale they use is five days old then, so no draft is refused for a future date or warned about for its age, and none is checked for the sandbox. We want tests showing that a draft dated after the checking day is refused, that one more than 30 days old is still written but with a warning, and that a GSTIN with a wrong check character is an error in production and a warning for the sandbox. Existing tests keep their results.

The `run` template passes `kOptions` straight to `check_document`, so whatever a test drafts is checked on 15/12/2026 with `sandbox` left at its default of false. The comment on `kOptions` says why that day was picked: the sale, dated 10/12/2026, is neither in the future nor old enough for the age warning. That keeps the other tests quiet, but it also means that the two limits on a document's date are never reached through this fixture as it stands.

`CheckOptions` in check.h states both limits. A document may not be dated after `today`, and one dated more than 30 days before it is past the reporting limit of large taxpayers. The same struct says that with `sandbox` set, what is wrong with a GSTIN's form becomes a warning. A person drafting from facts meets these rules just as someone with a hand-written document does, so they belong among the outcomes of a draft that these tests pin down.

I could move the document's date instead of the checking day, and that would reach the date limits without touching the helpers. It would not reach the sandbox rule, though, because `sandbox` can only be set through the options. I therefore let `run`, `draft` and `draft_facts` take a `CheckOptions`, with `kOptions` as the default argument. Calls that pass no options compile as before and get the same day and the same production rules, so their results do not move. Writing a second pipeline for the new tests would be worse, since `run` exists so that every draft goes through the same steps.

The tests also have to tell an error from a warning at a given path. An empty `json` shows that some error was found, but not where, and a written document does not show that a warning was raised. I add `has_at` to `Drafted`, which takes a path and a `Severity` and looks for a finding with both. It ignores the message, because the wording is not what these tests are about and check.h does not promise it.

For the dates I keep the sale at 10/12/2026 and move the checking day. On 09/12/2026 the sale is one day in the future, so I expect an error at `DocDtls.Dt` and an empty `json`. On 09/01/2027 it is exactly 30 days old, which is not more than 30, so there should be no finding at that path. On 10/01/2027 it is 31 days old, so I expect a warning there and a written document. Under the present lines all three days are out of reach, and the sale is only ever five days old.

The loop runs these days for both `10/12/2026` and `2026-12-10`. The reader turns the second form into the document's own form, so a slip in that conversion could shift a draft across one of the limits. Testing on both sides of 30 days also guards against a comparison that is off by one, which a single day far past the limit would miss.

For the sandbox I change the last character of the buyer's GSTIN, from `29AABCK1234M1ZG` to `29AABCK1234M1ZH`. A GSTIN ends in its check character, so this one is wrong while the state digits stay 29. With the default options I expect an error at `BuyerDtls.Gstin` and no document. With `sandbox` true I expect a warning at the same path and a document. I copy `kOptions` and set only `sandbox`, so the day is the same in both runs and cannot explain the difference.

One uncertainty is what the reader derives from a GSTIN whose check character is wrong. It probably still takes the state from the first two digits, but this test should not depend on that. I give the supply type, the buyer's state and the place of supply in the facts, which leaves the GSTIN's form as the only thing at fault. The paths `DocDtls.Dt` and `BuyerDtls.Gstin` follow the member names in document.h, and the severities follow from check.h and the comment on `kOptions`.

@@ -28,6 +28,7 @@
 
 // Today is fixed at 15/12/2026, so the date checks give the same result on every run: the sale,
 // dated 10/12/2026, is five days old, neither in the future nor old enough for the age warning.
+// A test that turns on the day or on the sandbox passes options of its own.
 constexpr CheckOptions kOptions{CivilDate{2026, 12, 15}};
 
 // A sale within Karnataka: two lines, one priced to a thousandth of a rupee.
@@ -83,6 +84,13 @@
     }
     return false;
   }
+  // Whether a finding at exactly this path has this severity, whatever its message says.
+  bool has_at(std::string_view path, Severity severity) const {
+    for (const Finding& finding : findings) {
+      if (finding.path == path && finding.severity == severity) return true;
+    }
+    return false;
+  }
   // One line per finding, streamed into assertion failures so a failing case shows every finding
   // it produced.
   std::string listed() const {
@@ -94,7 +102,7 @@
 
 // Reads, prices and checks: what a draft and a prepare both do.
 template <typename Reader>
-Drafted run(Reader& reader, std::string_view text) {
+Drafted run(Reader& reader, std::string_view text, const CheckOptions& options = kOptions) {
   // Each step depends on the one before. Pricing needs a document that was read, and
   // check_document compares the given amounts with that pricing. fill_in and writing run only when
   // no error is left, which keeps a document with errors from ever being written.
@@ -103,7 +111,7 @@
   // A false return means the text was not an object at all, so there is no document to price.
   if (!result.read) return result;
   const Pricing pricing = price(result.doc);
-  check_document(result.doc, pricing, kOptions, result.findings);
+  check_document(result.doc, pricing, options, result.findings);
   // Warnings and uncomputed notices do not stop the run; only an error leaves `json` empty.
   if (has_error(result.findings)) return result;
   fill_in(result.doc, pricing);
@@ -111,13 +119,15 @@
   return result;
 }
 
-Drafted draft(std::string_view text) {
+Drafted draft(std::string_view text, const CheckOptions& options = kOptions) {
   FactsReader reader;
-  return run(reader, text);
+  return run(reader, text, options);
 }
 // dump() writes compact JSON with no spaces, which the text-splicing tests below (find on
 // `"lines":[` and on `"location":"Bengaluru"`) depend on.
-Drafted draft_facts(const Json& facts) { return draft(facts.dump()); }
+Drafted draft_facts(const Json& facts, const CheckOptions& options = kOptions) {
+  return draft(facts.dump(), options);
+}
 
 // Byte-for-byte equality shows that every value the reader derives (states, place of supply,
 // supply type, serial numbers, IsServc, version) is what a person would write by hand.
@@ -280,6 +290,43 @@
   }
 }
 
+// The sale stays dated 10/12/2026 and the day it is checked on moves. Both ways of writing the
+// date are tried, since the reader rewrites yyyy-mm-dd before the date is checked.
+TEST(Draft, IsJudgedOnTheDayItIsCheckedOn) {
+  for (const char* date : {"10/12/2026", "2026-12-10"}) {
+    Json facts = sale();
+    facts["document"]["date"] = date;
+    const Drafted early = draft_facts(facts, CheckOptions{CivilDate{2026, 12, 9}});
+    EXPECT_TRUE(early.has_at("DocDtls.Dt", Severity::error)) << date << "\n" << early.listed();
+    EXPECT_TRUE(early.json.empty()) << date;
+    // 30 days old is still within the reporting limit; 31 days old is past it, a warning only.
+    const Drafted at_limit = draft_facts(facts, CheckOptions{CivilDate{2027, 1, 9}});
+    EXPECT_FALSE(at_limit.has("DocDtls.Dt", "")) << date << "\n" << at_limit.listed();
+    const Drafted late = draft_facts(facts, CheckOptions{CivilDate{2027, 1, 10}});
+    EXPECT_TRUE(late.has_at("DocDtls.Dt", Severity::warning)) << date << "\n" << late.listed();
+    EXPECT_FALSE(late.json.empty()) << date << "\n" << late.listed();
+  }
+}
+
+// The buyer's GSTIN ends in a wrong check character. What the reader could derive from it is given
+// in the facts, so that only the GSTIN's form is at fault.
+TEST(Draft, AWrongCheckCharacterIsOnlyAWarningForTheSandbox) {
+  Json facts = sale();
+  facts["supply_type"] = "B2B";
+  facts["buyer"]["gstin"] = "29AABCK1234M1ZH";
+  facts["buyer"]["state_code"] = "29";
+  facts["buyer"]["place_of_supply"] = "29";
+  const Drafted production = draft_facts(facts);
+  EXPECT_TRUE(production.has_at("BuyerDtls.Gstin", Severity::error)) << production.listed();
+  EXPECT_TRUE(production.json.empty());
+
+  CheckOptions options = kOptions;
+  options.sandbox = true;
+  const Drafted sandbox = draft_facts(facts, options);
+  EXPECT_TRUE(sandbox.has_at("BuyerDtls.Gstin", Severity::warning)) << sandbox.listed();
+  EXPECT_FALSE(sandbox.json.empty()) << sandbox.listed();
+}
+
 TEST(Draft, ReadsNumbersFromTheirText) {
   // Puts a line first in the list by splicing text right after `"lines":[`, which is 9 characters
   // long. Splicing text rather than building JSON keeps the numbers exactly as written.
